The locomotion tests judge the jump button almost entirely by its first press. Nothing checks that the button works again after a whole climb has let the player go, after a jump has landed, or after crouching, an override or another current behaviour has ended. A player left unable to jump after any of these would go unnoticed, and so would a press in the air that lifted the body again or was saved for the landing. Please cover those later presses, keep every existing check, and make sure an ignored press does not take effect once the state ends.

The jump button is governed by state that outlives a press: the `jump` request, the climb, the crouch flag, the overriding behaviours and the manager's lock. The tests look at how that state is entered, and partly at how it is left, but they hardly ever press the button again afterwards. For a player the second press matters as much as the first, because a flag that stays behind means the button is dead for the rest of the scene.

The clearest case is `JumpIgnoredTest`. It places a 0.8 block in front of the player, arranges a state, presses once, and expects `move->jump` to be false and `climber` to be 0. That is an absence, and an absence has many causes. If adding `StandInBehaviour` broke the manager outright, or if the block were out of reach, the test would still pass. It needs a positive half in the same scene: end the state, press again, and see the climb requested.

So I give each `IgnoredCase` a second function, `undo`, next to `arrange`. For the crouched case it presses "Cover" again and asserts that `Crouch` is false. For the overridden case it calls `RevokeOverridingBehaviour`, and for the case of another current behaviour it calls `UnregisterBehaviour`. Both are the declared counterparts of the calls that `arrange` makes, so the test leaves each state by the route the manager offers and does not write to its fields.

Alternatively, three separate tests could each recover from one state. That would repeat the obstacle, the spawn and the first press three times, and a state added to the table later could easily miss its recovery test. With `undo` in the table, whoever adds a state also has to say how it ends, and one body checks all of them.

The undo step has to reach the same stand-in component that the arrange step added. Today that component is a local reference inside a lambda and is gone when the lambda returns. I keep a `standIn` pointer in the fixture, set by a small `addStandIn` that creates the component and returns it. It is typed as `GenericBehaviour`, since the manager's calls need nothing more specific.

Timing between presses needs care. `InputSystem` documents that a console press is down in the next frame and up in the one after, and that a press does nothing while the console still holds the button. A second press made too early could therefore be swallowed, and the test would blame locomotion for it. Two steps after the ignored press are enough to release both "Cover" and "Jump" before `undo` runs.

Two more steps after `undo` serve a different purpose. The ignored press must be lost, not saved, so at that point `jump` must still be false and `climber` still 0. Only then does the fresh press come. In the crouched case, the present test ends with `climber` at 0 after one press. The new one sees 0 after that press, 0 again once the player stands, and 1 after the next press. The value 1 is what the low climb uses, and the band table already expects it for a 0.8 top.

For climbs, `WholeClimbTest` already follows the player to the landing and lets 60 steps pass, checking the height and the depth. It stops there, so it shows that the body is in the right place but not that the controls are back. The low and middle cases end on top of a block and the window case ends on the ground behind the wall, with nothing ahead in any of them. The next press should therefore be a plain jump.

I add that press at the very end, after the comparison of `highest` with `move->GisP.y`. The order matters, because `GisP` belongs to the probes, which probably write it again when they find something new. After the press I expect `jump` to be true and `climber` to be 0. Three steps later the `Jump` parameter should be set, the lock should be held by the move behaviour's code, and the vertical velocity should be positive. I do not follow this jump to its peak, because in the window scene the lintel is near the landing and the peak would then depend on the exact clearance.

For physics jumps there are two questions: what a press in the air does, and what a press after landing does. One new test takes both in sequence. It jumps, waits until the feet are above 0.5, asserts that the jump is still under way, and presses again. The peak must then still lie within 0.15 of `jumpHeight`.

The numbers make that a real check. With the default `jumpHeight` of 1.5 the accepted peak lies between 1.35 and 1.65. A second lift of the same strength, given once the feet are above 0.5, would carry them past 2.0, well outside that range. Under the present tests no button is pressed between take-off and landing, so such a double jump would pass unseen.

After the landing I let 60 steps go by and expect `jump` and the `Jump` parameter to be false and the feet to be within 0.05 of the ground. A press that had been saved for the landing would have started another jump during those steps. Then comes a fresh press, which must be requested at once, reach the same peak and leave `behaviourLocked` at 0. That last value matters most, since a lock left behind is an obvious way for a later press to fail.

Measuring the peak is now needed three times, and the existing jump test already has the loop for it inline. I move that loop into the fixture as `landJump`, which raises the `apex` it is given and answers whether the jump landed within the same 200 steps. It returns a bool and does not assert inside, so the callers can keep `ASSERT_TRUE` and a jump that never lands still ends the test at once. The existing test starts from an `apex` of 0 as before, so it measures the same thing.

All of this rests on the manager going back to the default behaviour when the stand-in is unregistered, and on move being that default. `MoveBehaviour` is described as the player's default behaviour, so I expect this to hold, and the third ignored case now states it. The opening comment should mention the later presses too, because it serves as the table of contents for these tests. No production code has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Locomotion: the climb bands of the jump button and the probes behind them, whole climbs onto
 // obstacles and through an opening, the refused climb, physics jumps with the lock and the
-// friction, the states in which the button does nothing, crouching, and turning without speed.
+// friction, the states in which the button does nothing, the next press after a climb, a jump or
+// such a state, crouching, and turning without speed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,7 @@
   using PlayerWorld::step;
   PlayerRig rig;
   MoveBehaviour* move = nullptr;
+  GenericBehaviour* standIn = nullptr;  // the player's other behaviour, once addStandIn made it
 
   void SetUp() override { ground(); }
   // The player at the origin facing +z, settled on the ground.
@@ -52,6 +54,20 @@
       step();
     }
     return done();
+  }
+  // Steps until the jump under way lands, raising `apex` to the highest the feet got; answers
+  // whether it landed.
+  bool landJump(float& apex) {
+    return stepUntil(
+        [&] {
+          apex = std::max(apex, position().y);
+          return !move->jump;
+        },
+        200);
+  }
+  GenericBehaviour& addStandIn() {
+    standIn = &rig.object->addComponent<StandInBehaviour>();
+    return *standIn;
   }
 };
 
@@ -140,6 +156,14 @@
   EXPECT_NEAR(position().y, c.landingY, 0.05f) << c.name;
   EXPECT_GT(position().z, kFace) << c.name;
   EXPECT_LE(highest, move->GisP.y + 0.05f) << c.name;
+  // The button is free again too: with nothing in front of the landing, it jumps.
+  pressJump();
+  EXPECT_TRUE(move->jump) << c.name;
+  EXPECT_EQ(rig.anim->getInteger("climber"), 0) << c.name;
+  step(3);
+  EXPECT_TRUE(rig.anim->getBool("Jump")) << c.name;
+  EXPECT_EQ(rig.manager->behaviourLocked, move->GetBehaviourCode()) << c.name;
+  EXPECT_GT(rig.body->velocity().y, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,12 +220,7 @@
   EXPECT_EQ(friction(), 0);
   EXPECT_EQ(rig.capsule->material().staticFriction, 0);
   float apex = 0;
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        apex = std::max(apex, position().y);
-        return !move->jump;
-      },
-      200));
+  ASSERT_TRUE(landJump(apex));
   EXPECT_NEAR(apex, move->jumpHeight, 0.15f);
   EXPECT_FALSE(rig.anim->getBool("Jump"));
   EXPECT_TRUE(rig.anim->getBool("Grounded"));
@@ -210,21 +229,55 @@
   EXPECT_FLOAT_EQ(rig.capsule->material().staticFriction, 0.6f);
 }
 
+TEST_F(MoveBehaviourTest, PressInTheAirIsLostAndAPressAfterLandingJumpsAgain) {
+  spawn();
+  pressJump();
+  ASSERT_TRUE(stepUntil([&] { return position().y > 0.5f; }, 60));
+  ASSERT_TRUE(move->jump);  // still under way
+  pressJump();
+  float apex = position().y;
+  ASSERT_TRUE(landJump(apex));
+  // No second lift on the way, and no jump saved for the landing.
+  EXPECT_NEAR(apex, move->jumpHeight, 0.15f);
+  step(60);
+  EXPECT_FALSE(move->jump);
+  EXPECT_FALSE(rig.anim->getBool("Jump"));
+  EXPECT_NEAR(position().y, 0, 0.05f);
+  // A fresh press is a whole jump again.
+  pressJump();
+  EXPECT_TRUE(move->jump);
+  apex = position().y;
+  ASSERT_TRUE(landJump(apex));
+  EXPECT_NEAR(apex, move->jumpHeight, 0.15f);
+  EXPECT_EQ(rig.manager->behaviourLocked, 0);
+}
+
 struct IgnoredCase {
   const char* name;
   std::function<void(MoveBehaviourTest&)> arrange;
+  std::function<void(MoveBehaviourTest&)> undo;  // ends the arranged state
 };
 
 class JumpIgnoredTest : public MoveBehaviourTest,
                         public ::testing::WithParamInterface<IgnoredCase> {};
 
-TEST_P(JumpIgnoredTest, ButtonDoesNothing) {
+TEST_P(JumpIgnoredTest, ButtonDoesNothingUntilTheStateEnds) {
   obstacle(0.8f);
   spawn();
   GetParam().arrange(*this);
   pressJump();
   EXPECT_FALSE(move->jump) << GetParam().name;
   EXPECT_EQ(rig.anim->getInteger("climber"), 0) << GetParam().name;
+  step(2);  // the buttons are let go
+  GetParam().undo(*this);
+  step(2);
+  // The ignored press is lost, not saved for the end of the state.
+  EXPECT_FALSE(move->jump) << GetParam().name;
+  EXPECT_EQ(rig.anim->getInteger("climber"), 0) << GetParam().name;
+  // A fresh one climbs the obstacle that was there all along.
+  pressJump();
+  EXPECT_FALSE(move->jump) << GetParam().name;
+  EXPECT_EQ(rig.anim->getInteger("climber"), 1) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,16 +287,27 @@
                                     t.input.press("Cover");
                                     t.step();
                                     ASSERT_TRUE(t.rig.anim->getBool("Crouch"));
+                                  },
+                                  [](MoveBehaviourTest& t) {
+                                    t.input.press("Cover");
+                                    t.step();
+                                    ASSERT_FALSE(t.rig.anim->getBool("Crouch"));
                                   }},
                       IgnoredCase{"overridden",
                                   [](MoveBehaviourTest& t) {
-                                    auto& other = t.rig.object->addComponent<StandInBehaviour>();
-                                    t.rig.manager->OverrideWithBehaviour(other);
+                                    t.rig.manager->OverrideWithBehaviour(t.addStandIn());
+                                  },
+                                  [](MoveBehaviourTest& t) {
+                                    t.rig.manager->RevokeOverridingBehaviour(*t.standIn);
                                   }},
                       IgnoredCase{"not_current",
                                   [](MoveBehaviourTest& t) {
-                                    auto& other = t.rig.object->addComponent<StandInBehaviour>();
-                                    t.rig.manager->RegisterBehaviour(other.GetBehaviourCode());
+                                    const int code = t.addStandIn().GetBehaviourCode();
+                                    t.rig.manager->RegisterBehaviour(code);
+                                  },
+                                  [](MoveBehaviourTest& t) {
+                                    const int code = t.standIn->GetBehaviourCode();
+                                    t.rig.manager->UnregisterBehaviour(code);
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
